When the focus walk in the function-setup dialog tests goes wrong, the test program can crash instead of failing. If a control drops out of the tab order, Enter reaches OK too early, the dialog closes and no control has the focus any more. Such a regression should end as an ordinary failed comparison that shows where the walk went astray, so that the remaining tests still run.

`enterPath` sends Return to whatever `focus()` gives and then calls `focus()->objectName()`. `focus()` is `QApplication::focusWidget()`, which is null when no control has the focus. The helper therefore works only as long as the walk goes as expected. In this dialog, Enter moves the focus on like Tab but presses a focused push button. If a control is missing from the chain, the fixed number of steps in `focusOrder` includes one Enter too many, and that Enter presses OK. The dialog then hides, the focus goes to nothing, and the next `objectName()` call dereferences a null pointer. The order check thus crashes on the very regression it is meant to report.

There is a second weakness at the start of the path. The first name comes from `from->objectName()`, whether or not `from` took the focus. If the window never became active, the path claims a start that never happened, and the first `keyClick` gets a null widget. Reading the first name from the focus, like all the later ones, makes the path a record of what really happened. When `from` does take the focus, the recorded name is the same as today.

I could put a `QVERIFY` inside `enterPath`, but that macro returns without a value and the helper returns a `QStringList`. I could also end the loop as soon as the focus is gone. The list would then be shorter than the expected one, and a comparison of lists of different sizes probably reports the sizes rather than the first control that differs. So I keep the length at `steps + 1`, send no key while nothing has the focus, and write a readable placeholder for each such step. The comparison in `focusOrder` then points at the first wrong name.

Take a walk of two steps from `Check1_2` whose first Enter reaches `CmdOK`. The second Enter presses OK and closes the dialog. At present the helper then calls `objectName()` on null. With the new lines it returns "Check1_2", "CmdOK", "(no focus)". A walk that keeps the focus throughout gives the same names as before, so the existing expected paths still hold.

`focusOrder` has the same unguarded call after the Tab from OK, so it should use the same safe name. The following comparison with `e.d->Text1` only compares pointers and copes with null, so it can stay. The Escape at the end of that test closes the dialog, which makes it a convenient place to pin down the new behaviour: a two-step walk there must give three placeholders. The image comparison that follows still has to hold, because no key is sent during that walk. This relies on Qt clearing the focus widget when the active window hides, and on `setFocus` not taking the focus inside a hidden window; both are normal widget behaviour.

@@ -69,17 +69,27 @@
     void enter(QWidget *w) const { w->setFocus(Qt::TabFocusReason); }
     void ok() const { QTest::mouseClick(d->CmdOK, Qt::LeftButton); }
     void cancel() const { QTest::mouseClick(d->CmdCannel, Qt::LeftButton); }
+    // The name of the control with the focus, or a placeholder when none has it, so that a lost
+    // focus fails a comparison instead of crashing the test program.
+    QString focusName() const
+    {
+        const QWidget *w = focus();
+        return w ? w->objectName() : QStringLiteral("(no focus)");
+    }
     // The focus path Enter takes from `from`, `steps` controls on.
     QStringList enterPath(QWidget *from, int steps) const
     {
         enter(from);
-        QStringList path{from->objectName()};
+        // The start is read from the focus too, so a control that refused it is not listed.
+        QStringList path{focusName()};
         for (int i = 0; i < steps; ++i) {
             // Each Enter goes to whichever control has the focus by then, not to the starting one.
-            // The path holds steps + 1 names, the start included, and the last control reached is
-            // not pressed.
-            QTest::keyClick(focus(), Qt::Key_Return);
-            path.append(focus()->objectName());
+            // When none has it, as after an Enter that came to OK too early and closed the dialog,
+            // no key is sent. The path always holds steps + 1 names, the start included, so that a
+            // comparison finds the first one that differs; the last control reached is not pressed.
+            if (QWidget *w = focus())
+                QTest::keyClick(w, Qt::Key_Return);
+            path.append(focusName());
         }
         return path;
     }
@@ -343,12 +353,15 @@
         QCOMPARE(e.enterPath(e.d->Text1, int(toOk.size()) - 1), toOk);
         QVERIFY(e.d->isVisible());
         QTest::keyClick(e.focus(), Qt::Key_Tab);
-        QCOMPARE(e.focus()->objectName(), path.last());
+        QCOMPARE(e.focusName(), path.last());
         QTest::keyClick(e.focus(), Qt::Key_Tab);
         QCOMPARE(e.focus(), e.d->Text1);   // round again; the unseen lamp list is never reached
         QTest::keyClick(e.focus(), Qt::Key_Escape);   // as Cancel
         QVERIFY(!e.d->isVisible());
         QCOMPARE(e.d->result(), int(QDialog::Rejected));
+        // With the dialog closed no control can take the focus: the walk must say so at each step
+        // and send no key.
+        QCOMPARE(e.enterPath(e.d->Text1, 2), (QStringList{"(no focus)", "(no focus)", "(no focus)"}));
         // The focus has been through every control in the path, so this also shows that entering
         // and leaving them writes nothing.
         QCOMPARE(RadioData.toByteArray(), e.before.toByteArray());
